send_text, send_binary and close on the test WebSocket client block for as long as the server likes. If the server under test completes the handshake and then stops reading, or does not answer the close frame, the call does not return and the whole test run hangs instead of failing.

Give each of these three calls a limit of 10 seconds. When it runs out, the call should return false and the connection should be dropped. The Closed event that next() then reports should say which operation gave up. Calls that finish in time should behave as before.

The three calls share one path. Each builds a coroutine around a single stream operation and passes it to run(), which spawns it on ioc and calls get() on the future. That get() has no limit, so the caller waits until async_write or async_close completes. Nothing in the coroutines bounds them either: they await the operation and return !ec. As a result, how long a test waits is decided entirely by the server it is testing.

That matters because a stalled server is one of the faults a test should catch. A write stalls once the peer stops reading and the socket buffers are full, and a closing handshake stalls when the peer never replies. The tests wrap sends in ASSERT_TRUE, so a false return already becomes an ordinary failure at the right line, whereas a call that never returns tells them nothing. next() already takes a limit, 10 seconds by default, so I use the same figure here.

The most obvious fix is to replace get() with wait_for() on the future and return false on a timeout. That is unsafe, because the send coroutines capture data by reference and the write uses asio::buffer(data). If the caller returns while the write is still pending, the coroutine is left with a dangling reference. The call may therefore only return once the coroutine has ended, which means the time-out has to make the operation itself fail.

Another candidate is the deadline that beast::tcp_stream offers through expires_after. It covers reads as well as writes, and the read loop has a read pending for the whole life of the connection. A deadline meant for a send would then also apply to a quiet but healthy read. I prefer a separate steady_timer for each operation, which leaves the stream's own timers alone.

So a new limited() coroutine starts a 10-second timer and then awaits the task it was given. If the timer fires first, its handler closes the socket. The pending write or closing handshake then completes with an error, the inner coroutine returns false, and get() returns normally with data still alive. Closing is also the honest outcome, since a frame that was only partly written leaves a stream on which no further message can be sent. run() itself stays as it is, and run_limited() wraps it for the two sends and the close.

There is a race at the deadline. Cancelling a timer does not recall a handler that is already queued, so the handler could run just after a send has succeeded and drop a good connection. A shared flag, pending, is cleared on the context's thread as soon as the task ends, and the handler checks it before doing anything. It has to be shared because the handler can outlive the coroutine. The reverse order is possible too: the operation's success may be queued when the handler closes the socket. In that case I return false, by also requiring gave_up to be empty, so that the result agrees with the dropped connection.

Closing the socket also ends the pending async_read, and the read loop queues a Closed event. With the present line its data would be ec.message(), the text of a cancelled operation, which does not explain why. I store a short text in gave_up before closing the socket, and the read loop uses that text when it is not empty. The branch for websocket::error::closed still overwrites data with the peer's reason, so a proper close reads as it does now. The comment there says that other errors keep the error's message, so it has to change too. gave_up is only touched on the context's thread and needs no lock.

Take send_text with a payload of many megabytes against a peer that has stopped reading. Today get() waits with no end. With the limit, the call returns false after about 10 seconds, and next() yields a Closed event with close_code -1 and data "text send gave up after 10 s". For close() against a peer that never replies, the result is likewise false and the text is "close gave up after 10 s".

In the ordinary case, send_text with {"key":"terminate"} to a server that is reading completes almost at once. The flag is cleared, the timer is destroyed with the coroutine, and the call returns true as it does today. The one behaviour that differs is that of an operation which would have succeeded after more than 10 seconds: it now fails. I doubt that any test relies on such a wait.

A test should use a bare peer that completes the upgrade and then neither reads nor answers. It should pin down that a large send returns false, that the next event is Closed with -1 and the text naming the operation, and that a later send also returns false. A second case should do the same for close(). A third should leave a connection idle for more than 10 seconds after a successful send and check that it still works, which guards against a timer that outlives its operation.

@@ -12,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
@@ -44,6 +45,12 @@
     std::thread thread;
     std::string protocol;
     std::chrono::steady_clock::time_point connected_at;
+
+    // How long a send or the closing handshake may take.
+    static constexpr std::chrono::seconds operation_limit{10};
+    // Says which operation ran out of time, for the Closed event; empty while none has. Used on
+    // the context's thread alone.
+    std::string gave_up;
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -68,6 +75,36 @@
         return asio::co_spawn(ioc, std::move(task), asio::use_future).get();
     }
 
+    // Like run(), for an operation that the server can stall, such as a write while it has stopped
+    // reading. Returns false when the limit runs out, and the connection is gone then. `what` has
+    // to be a string literal.
+    bool run_limited(const char* what, asio::awaitable<bool> task) {
+        return run(limited(what, std::move(task)));
+    }
+
+    // Closes the socket at the deadline instead of abandoning the task: the pending operation then
+    // fails and the task ends by itself, so what it refers to is not used after run() returns.
+    asio::awaitable<bool> limited(const char* what, asio::awaitable<bool> task) {
+        // Shared with the handler, which can run after this coroutine has ended.
+        auto pending = std::make_shared<bool>(true);
+        asio::steady_timer deadline(ioc, operation_limit);
+        deadline.async_wait([this, what, pending](beast::error_code wait_ec) {
+            // Cancelling does not recall a handler that is already queued, so the flag tells
+            // whether the task finished first.
+            if (wait_ec || !*pending)
+                return;
+            gave_up = std::string(what) + " gave up after " +
+                      std::to_string(operation_limit.count()) + " s";
+            beast::error_code ec;
+            beast::get_lowest_layer(ws).socket().close(ec);
+        });
+        bool ok = co_await std::move(task);
+        *pending = false;
+        // A success may have been queued already when the handler closed the socket. It counts as
+        // a failure, in line with the lost connection.
+        co_return ok && gave_up.empty();
+    }
+
     void push(WsEvent e) {
         // The arrival time is set here, which is why callers leave that field empty.
         e.at = std::chrono::steady_clock::now();
@@ -81,10 +118,12 @@
         for (;;) {
             auto [ec, n] = co_await ws.async_read(buf, tuple_awaitable);
             if (ec) {
-                WsEvent e{WsEvent::Kind::Closed, ec.message(), -1, {}};
+                // After a time-out the error is only the cancellation that closing the socket
+                // caused, so the text naming the operation is reported instead.
+                WsEvent e{WsEvent::Kind::Closed, gave_up.empty() ? ec.message() : gave_up, -1, {}};
                 if (ec == websocket::error::closed) {
                     // 1005 is the WebSocket code for a close frame that carried no status. Errors
-                    // other than a proper close keep -1 and the error's message.
+                    // other than a proper close keep -1 and the text chosen above.
                     e.close_code = ws.reason().code == 0 ? 1005 : ws.reason().code;
                     e.data = std::string(ws.reason().reason.data(), ws.reason().reason.size());
                 }
@@ -187,7 +226,7 @@
 
 bool WsClient::send_text(const std::string& data) {
     Impl* p = impl_.get();
-    return p->run([p, &data]() -> asio::awaitable<bool> {
+    return p->run_limited("text send", [p, &data]() -> asio::awaitable<bool> {
         // The kind stays set on the stream, so each send chooses it anew. The write may overlap
         // the read loop's pending read, as Beast allows one of each at a time.
         p->ws.text(true);
@@ -198,7 +237,7 @@
 
 bool WsClient::send_binary(const std::string& data) {
     Impl* p = impl_.get();
-    return p->run([p, &data]() -> asio::awaitable<bool> {
+    return p->run_limited("binary send", [p, &data]() -> asio::awaitable<bool> {
         p->ws.binary(true);
         auto [ec, n] = co_await p->ws.async_write(asio::buffer(data), tuple_awaitable);
         co_return !ec;
@@ -207,7 +246,7 @@
 
 bool WsClient::close() {
     Impl* p = impl_.get();
-    return p->run([p]() -> asio::awaitable<bool> {
+    return p->run_limited("close", [p]() -> asio::awaitable<bool> {
         // The read loop ends with the connection and queues its Closed event, so next() can still
         // report it after this returns.
         auto [ec] = co_await p->ws.async_close(websocket::close_code::normal, tuple_awaitable);
